The room's geometry is spelled out several times over in the room model. The grid width 20 and the bar row width 19 stand as bare numbers, and the start cell appears as X 0 and Y 19 for the robot, again for the goal, and as 380 for the start marker. `NachbarVorne` repeats its whole calculation for each direction, which hides the rule that numbers the bars.

Please state each of these facts once, so that the copies cannot drift apart and the numbering rule can be read. This is a pure cleanup: results and defaults must stay exactly as they are.

`NachbarVorne` returns the cell in front of a position and the bar between the two cells. At present each of the four directions has its own block that sets `feld`, `art` and `balken`. The blocks differ in little: the step taken, which of two bar arrays is meant, and which of the two cells is passed to `GetIndex`. Because the blocks are written out in full, a reader has to compare them to find out what is really different.

That comparison reveals a rule that the code never states. Facing up or left, `balken` is formed from `n.feld`; facing right or down, it is formed from `ort`. In both cases this is the upper or left one of the two cells, which agrees with the header, where a `LinksRechts` bar lies under its cell and an `ObenUnten` bar lies to the right of its cell. I want this rule to appear once, with a comment, and not as four choices of argument.

The second repetition is in the numbers. `ImRaum` compares both coordinates with 20, `NachbarVorne` passes 20 or 19 as the width, and `RoboterFeld` passes 20 again. The 19 is simply one less than 20, because a row of 20 cells has 19 gaps between neighbours, but nothing says so. I will name both widths next to `ImRaum` and derive the second from the first. The header already has `FeldAnzahl` and `BalkenAnzahl`, so two static assertions can tie the widths to the array sizes at compile time.

The third repetition is the start cell. `RoboterStandard` sets `RoboterX` to 0 and `RoboterY` to 19, `ZielStandard` sets `ZielX` and `ZielY` to the same pair, and `LeererRaum` writes `TagRudo` to cell 380. The last number is the same place again, since 19 times 20 plus 0 is 380. One `Ort` constant can serve all three, with `GetIndex` supplying the tag's index. The index needs a cast to `std::size_t`, which is also how the room code elsewhere indexes `Tag` with a `GetIndex` result.

For `NachbarVorne` I keep a `switch`, but reduce it to choosing a step of one cell. A lookup table of four steps would be about as short, but it would need a range check on `richtung` and an offset of one before the access. The `switch` keeps the direction numbers readable, and its `default` still handles any value that is not a direction. After the `switch`, the neighbour is `ort` plus the step, the sign of the step decides which cell numbers the bar, and a vertical step means a `LinksRechts` bar.

Take the position (5, 7) as an example. Facing up, the present code sets `feld` to (5, 6) and `balken` to 6 times 20 plus 5, which is 125, in `LinksRechts`. With the new lines the step is (0, -1), its sum is negative, so `feld` numbers the bar and the result is again 125. Facing right, the present code uses `ort` with width 19 and gets 7 times 19 plus 5, which is 138, in `ObenUnten`. The new step (1, 0) has a positive sum, so `ort` numbers the bar and 138 comes out as well.

The edge of the room deserves a closer look, because there the order of the work changes. From (19, 4) facing right, the present code first sets `feld` to (20, 4) and `balken` to 95, then finds that the neighbour is outside and resets everything to `Nachbar{}`. The new code checks the neighbour before it forms any bar index and returns `Nachbar{}` at once. The caller gets the same default value, and an index that belongs to no real bar at this place is no longer computed along the way.

The other two early exits also keep their results. A position outside the room gives a default `Nachbar` before any arithmetic on the coordinates, so a wild position from a broken file still cannot overflow when the step is added. A direction of 0 or 5 reaches `default` and gives a default `Nachbar` too. Both exits today return `n` before any of its members has been set, so returning `Nachbar{}` directly is equivalent.

The new constants belong in the unnamed namespace beside `ImRaum`. The header stays as it is, and no signature changes. Callers in the room code and the windows pass 20 to `GetIndex` and `GetXY` themselves. Giving them a shared name would be a reasonable later step, but it would mean widening the header, and that is not needed to remove the repetition here. The widths are `int16_t` because that is the type of the `breite` parameter.

The assertions carry a message, so they do not depend on a recent language standard. They are worth having because the named widths and the array sizes live in two places. If somebody changed `FeldAnzahl` or `BalkenAnzahl` without touching the widths, or the other way round, the build would stop instead of letting an index run past an array.

No new behaviour needs a test, but the existing one should be pinned down firmly. The unit tests already call `NachbarVorne` with positions and directions from a table. Useful rows are all four directions from an inner cell such as (5, 7), where the bars are 125, 138, 145 and 137, plus one edge cell for each side and a direction outside 1 to 4. For `LeererRaum`, a test should confirm that `TagRudo` stands on cell 380 and that robot and goal are both at (0, 19).

@@ -33,54 +33,48 @@
 bool IsGleicherOrt(Ort a, Ort b) { return a.X == b.X && a.Y == b.Y; }
 
 namespace {
-bool ImRaum(Ort o) { return o.X >= 0 && o.X < 20 && o.Y >= 0 && o.Y < 20; }
+constexpr int16_t RaumBreite = 20;                   // cells in a row, and rows
+constexpr int16_t ObenUntenBreite = RaumBreite - 1;  // ObenUnten bars in a row
+static_assert(RaumBreite * RaumBreite == FeldAnzahl, "cells do not fill the room");
+static_assert(RaumBreite * ObenUntenBreite == BalkenAnzahl, "bars do not fill the room");
+
+// The bottom left cell: the start marker and the default robot and goal.
+constexpr Ort StartOrt{0, RaumBreite - 1};
+
+bool ImRaum(Ort o) { return o.X >= 0 && o.X < RaumBreite && o.Y >= 0 && o.Y < RaumBreite; }
 } // namespace
 
 Nachbar NachbarVorne(Ort ort, int16_t richtung) {
-    Nachbar n;
-    if (!ImRaum(ort)) return n;  // the robot is nowhere: nothing in front
+    if (!ImRaum(ort)) return Nachbar{};  // the robot is nowhere: nothing in front
+    Ort schritt;
     switch (richtung) {
-    case 1:
-        n.feld = Ort{ort.X, ort.Y - 1};
-        n.art = Balken::LinksRechts;
-        n.balken = GetIndex(n.feld, 20);
-        break;
-    case 2:
-        n.feld = Ort{ort.X + 1, ort.Y};
-        n.art = Balken::ObenUnten;
-        n.balken = GetIndex(ort, 19);
-        break;
-    case 3:
-        n.feld = Ort{ort.X, ort.Y + 1};
-        n.art = Balken::LinksRechts;
-        n.balken = GetIndex(ort, 20);
-        break;
-    case 4:
-        n.feld = Ort{ort.X - 1, ort.Y};
-        n.art = Balken::ObenUnten;
-        n.balken = GetIndex(n.feld, 19);
-        break;
-    default:
-        return n;  // no direction: nothing in front
+    case 1: schritt.Y = -1; break;
+    case 2: schritt.X = 1; break;
+    case 3: schritt.Y = 1; break;
+    case 4: schritt.X = -1; break;
+    default: return Nachbar{};  // no direction: nothing in front
     }
-    n.vorhanden = ImRaum(n.feld);
-    if (!n.vorhanden) n = Nachbar{};
-    return n;
+    const Ort feld{ort.X + schritt.X, ort.Y + schritt.Y};
+    if (!ImRaum(feld)) return Nachbar{};  // the edge of the room
+    // The upper or left one of the two cells gives the bar its number.
+    const Ort erste = schritt.X + schritt.Y > 0 ? ort : feld;
+    if (schritt.Y != 0) return Nachbar{true, feld, Balken::LinksRechts, GetIndex(erste, RaumBreite)};
+    return Nachbar{true, feld, Balken::ObenUnten, GetIndex(erste, ObenUntenBreite)};
 }
 
-int Raummodell::RoboterFeld() const { return GetIndex(Roboter(), 20); }
+int Raummodell::RoboterFeld() const { return GetIndex(Roboter(), RaumBreite); }
 
 void Raummodell::RoboterStandard() {
     RoboterRichtung = 1;
-    RoboterX = 0;
-    RoboterY = 19;
+    RoboterX = StartOrt.X;
+    RoboterY = StartOrt.Y;
     RoboterPunkte = 0;
 }
 
 void Raummodell::ZielStandard() {
     ZielOrtAktiv = true;
-    ZielX = 0;
-    ZielY = 19;
+    ZielX = StartOrt.X;
+    ZielY = StartOrt.Y;
     ZielPunkteAktiv = true;
     ZielPunkte = 1;
     ZielRaumAktiv = false;
@@ -89,7 +83,7 @@
 
 void Raummodell::LeererRaum() {
     for (auto& t : Tag) t.clear();
-    Tag[380] = TagRudo;
+    Tag[static_cast<std::size_t>(GetIndex(StartOrt, RaumBreite))] = TagRudo;
     LinksRechts.fill(false);
     ObenUnten.fill(false);
     RoboterStandard();
